The manifest tests barely tie what they find to the activity it belongs to. Where a screen is the first launch node, the launcher check only asks that the launcher category comes somewhere after ".MainActivity" in the text, so a category in a later activity would pass too. That test should establish that Main alone is the launcher, both in the manifest and as aapt reads the package. Please also cover a first screen followed by other activities, including a repeated export after an orientation change, and check orientations and a custom activity's label on the activity that carries them.

The weak spot is the launcher check for a project whose first launch node is a screen. It counts the launcher category once in the manifest, then takes the position of "LAUNCHER" and requires it to be greater than the position of ".MainActivity". The comment beside it is candid about the limit: a category found there lies in or after Main's entry. The test is named for the stronger claim, that the first screen is the launcher, and a comparison of two text positions cannot express that claim.

The cause is that the manifest is treated as flat text. A category belongs to an activity because it is nested inside that activity's element, and a position carries no nesting. In the present test Other is added before Main, which makes the comparison reasonably strong, because a category placed in Other's entry would come too early. It says nothing about an entry written after Main, and the test would lose nearly all its force if the two screens were added in the opposite order.

Take Main added first and Other second, and suppose the exporter wrongly gave the category to Other. If ".MainActivity" stood at character 400 and "LAUNCHER" at character 900, the count would be 1 and 900 would be greater than 400, so both present conditions would hold. When I read the elements instead, the list of launcher names is ".OtherActivity", which differs from the expected ".MainActivity", and the failure message shows both lists.

So I want a small reader of activity elements in the test's own helper namespace. It walks the manifest with QXmlStreamReader, opens a record at each activity start tag, keeps the attributes under their qualified names, and collects the category names it meets until the end tag. Categories that belong to a receiver or a service are ignored because the reader is not inside an activity at that point. QXmlStreamReader is part of Qt Core, which this file already uses, so one more include is enough.

A regular expression from one activity tag to the next would be shorter. However, it would have to deal with both self-closing and ordinary elements, and it would see entities in their written form. The XML reader handles both forms of element and hands back decoded values, so an expected label can be written as a person would type it. I also considered swapping the order of the screens in the existing test and keeping the position comparison, but that only moves the blind spot to the other side.

Two lookups sit on top of the reader. One returns the names of all activities that carry the launcher category, so a comparison with a list of one name proves both who has it and that nobody else does. The other returns the attributes of the activity with a given name. It expects exactly one match, because an activity that is missing or declared twice should fail with its name, and should not quietly produce an empty map. That matters most for checks that an attribute is absent, which an empty map would satisfy.

The reader also has to report a manifest that it cannot parse. QXmlStreamReader stops at the first error and atEnd then answers true, so the loop ends normally with a partial list. I therefore expect no error after the loop and print the reader's message. The helpers return values, so they have to use the EXPECT form of the checks, since the ASSERT form works only in functions that return void.

The manifest's own structure is one half of the evidence, and aapt's reading is the other. The test with a switch already packages the manifest and expects launchableActivities to give only "com.example.MyApp.FirstLaunchActivity". The test without a switch should get the same treatment and expect "com.example.MyApp.MainActivity". The short name in the manifest and the full name from aapt are different forms of one class name, so each check needs its own expected value.

Packaging takes the aapt copy of the manifest, the project's resource folder and the stub resources. Writing those arguments a second time would invite the two calls to drift apart, so I move them into a helper that returns the gtest assertion result. The failure text of PlinthAaptPackages still reaches the test that way. The switch test passes the same folder and the same package path as it does now, so its later inspection of the package is unaffected.

In the switch test I add checks per activity beside the ones on the order of the entries. The launcher list must hold one name that ends in ".FirstLaunchActivity". I compare only the ending, because the manifest may probably write that name either short or with its package, and aapt's output already pins down the full form. Portrait and Landscape must each hold their own orientation, and Both must have no android:screenOrientation attribute. The label "X & Y" must sit on the activity called "com.example.Extra".

The order that the position comparison cannot judge deserves a test of its own. Main is the first launch node and is added first, Other follows as a landscape-only screen, and Other's export registers a custom activity named "com.example.Extra". That leaves two candidates other than Main that could wrongly receive the category. The expected launcher list is exactly ".MainActivity", Other's orientation must be "landscape", and Extra must keep the label "Extra".

The same test then lets Other support portrait as well and exports again into the same folder. The fixture runs a new exporter each time, so the second manifest should follow the screen's current settings. The launcher must still be Main alone, and Other's activity must no longer have an orientation attribute. For Other this changes the value from "landscape" to no attribute at all, which is why the check asks whether the key exists and does not compare with an empty string.

I leave the existing position comparison and the launcher count where they are. They are cheap and still true, and removing them would gain little. In the test without a switch I put the new checks directly after the count, so the exact statement about Main comes before the looser one. I do not assert Main's own orientation in the new test, because its subject is the launcher and Other already supplies the orientation case.

None of this asks the exporter for new behaviour. The orientation expectations repeat the rule that the switch test exercises with the same kinds of screen, and the registration goes through addAndroidManifestCustomActivityNamed, as it does there. The one added cost is a second aapt packaging with its dump, which is acceptable for confirming that the Android tools agree with the manifest about which activity opens the app.

@@ -20,6 +20,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
@@ -35,6 +36,69 @@
     for (const auto& match : launchable.globalMatch(QString::fromUtf8(dump.output)))
         activities.append(match.captured(1));
     return activities;
+}
+
+// Packages the manifest with the project's resources and the stub Android resources, so that
+// aapt's own reading of it can be inspected.
+::testing::AssertionResult packagesWithAapt(const AndroidExportFixture& fixture, const QString& folder,
+                                            const QString& apk)
+{
+    return PlinthAaptPackages(fixture.manifestForAapt(folder),
+                              {fixture.projectPath + QStringLiteral("/app/src/main/res"), PlinthStubPath("android-res")},
+                              {}, apk);
+}
+
+// One activity element of an exported manifest, with its values decoded.
+struct ManifestActivity {
+    QMap<QString, QString> attributes; // by qualified name, such as "android:label"
+    QStringList categories;            // of its intent filters, in document order
+};
+
+QList<ManifestActivity> manifestActivities(const QString& manifest)
+{
+    QList<ManifestActivity> activities;
+    bool inActivity = false;
+    QXmlStreamReader reader(manifest);
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.name() == QLatin1String("activity")) {
+            inActivity = reader.isStartElement();
+            if (!inActivity)
+                continue;
+            ManifestActivity activity;
+            const QXmlStreamAttributes attributes = reader.attributes();
+            for (const auto& attribute : attributes)
+                activity.attributes.insert(attribute.qualifiedName().toString(), attribute.value().toString());
+            activities.append(activity);
+        } else if (inActivity && reader.isStartElement() && reader.name() == QLatin1String("category")) {
+            activities.last().categories.append(reader.attributes().value(QLatin1String("android:name")).toString());
+        }
+    }
+    EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
+    return activities;
+}
+
+// The names of the activities that carry the launcher category, as the manifest writes them.
+QStringList launcherActivities(const QString& manifest)
+{
+    QStringList names;
+    for (const auto& activity : manifestActivities(manifest)) {
+        if (activity.categories.contains(QStringLiteral("android.intent.category.LAUNCHER")))
+            names.append(activity.attributes.value(QStringLiteral("android:name")));
+    }
+    return names;
+}
+
+// The attributes of the activity of that name, which the manifest must hold exactly once.
+QMap<QString, QString> activityAttributes(const QString& manifest, const QString& name)
+{
+    QList<QMap<QString, QString>> found;
+    for (const auto& activity : manifestActivities(manifest)) {
+        if (activity.attributes.value(QStringLiteral("android:name")) == name)
+            found.append(activity.attributes);
+    }
+    EXPECT_EQ(found.size(), 1) << name.toStdString();
+    return found.value(0);
 }
 
 // Narrowed to int so the result compares directly with the int literals passed to EXPECT_EQ.
@@ -121,15 +185,19 @@
     // Activities in the order the screens were written.
     EXPECT_LT(manifest.indexOf(".PortraitActivity"), manifest.indexOf(".LandscapeActivity"));
     EXPECT_LT(manifest.indexOf(".LandscapeActivity"), manifest.indexOf(".BothActivity"));
+    // Each value sits on the activity it was meant for.
+    const QStringList launchers = launcherActivities(manifest);
+    ASSERT_EQ(launchers.size(), 1);
+    EXPECT_TRUE(launchers.first().endsWith(".FirstLaunchActivity")) << launchers.first().toStdString();
+    EXPECT_EQ(activityAttributes(manifest, ".PortraitActivity").value("android:screenOrientation"), QStringLiteral("portrait"));
+    EXPECT_EQ(activityAttributes(manifest, ".LandscapeActivity").value("android:screenOrientation"), QStringLiteral("landscape"));
+    EXPECT_FALSE(activityAttributes(manifest, ".BothActivity").contains("android:screenOrientation"));
+    EXPECT_EQ(activityAttributes(manifest, "com.example.Extra").value("android:label"), QStringLiteral("X & Y"));
     EXPECT_TRUE(PlinthXMLIsWellFormed(manifest.toUtf8()));
 
     QTemporaryDir work;
     const QString apk = work.filePath(QStringLiteral("app.apk"));
-    // Packages the manifest with the project's resources and the stub Android resources, so that
-    // aapt's own reading of it can be inspected.
-    ASSERT_TRUE(PlinthAaptPackages(fixture.manifestForAapt(work.path()),
-                                   {fixture.projectPath + QStringLiteral("/app/src/main/res"), PlinthStubPath("android-res")},
-                                   {}, apk));
+    ASSERT_TRUE(packagesWithAapt(fixture, work.path(), apk));
     // Only FirstLaunchActivity is launchable, with the full package name taken from the run's
     // package id.
     EXPECT_EQ(launchableActivities(apk), QStringList{"com.example.MyApp.FirstLaunchActivity"});
@@ -156,6 +224,12 @@
     ASSERT_TRUE(fixture.run());
     const QString manifest = fixture.text("app/src/main/AndroidManifest.xml");
     EXPECT_EQ(count(manifest, "android.intent.category.LAUNCHER"), 1);
+    // The category is inside Main's own element, and aapt offers the same activity.
+    EXPECT_EQ(launcherActivities(manifest), QStringList{".MainActivity"});
+    QTemporaryDir work;
+    const QString apk = work.filePath(QStringLiteral("app.apk"));
+    ASSERT_TRUE(packagesWithAapt(fixture, work.path(), apk));
+    EXPECT_EQ(launchableActivities(apk), QStringList{"com.example.MyApp.MainActivity"});
     const qsizetype launcher = manifest.indexOf("LAUNCHER");
     // Other is added first, so a launcher category after .MainActivity lies in or after Main's
     // entry.
@@ -166,6 +240,33 @@
     EXPECT_TRUE(manifest.contains("android:name=\".MyAppApplication\""));
     // No features registered: nothing in their place.
     EXPECT_FALSE(manifest.contains("uses-feature"));
+}
+
+TEST(AndroidExportManifest, TheFirstScreenStaysTheLauncherWhenOtherActivitiesFollow)
+{
+    AndroidExportFixture fixture;
+    // Main is added first, so a launcher category in a later activity would also come after
+    // ".MainActivity" in the text; only the elements tell the two apart.
+    fixture.setFirstLaunchNode(fixture.addScreen(QStringLiteral("Main")));
+    auto other = fixture.addScreen(QStringLiteral("Other"));
+    other->setSupportsPortraitLayouts(false);
+    other->setSupportsLandscapeLayouts(true);
+    other->onExport = [](QBTAppExporter_AndroidZavira& exporter) {
+        exporter.addAndroidManifestCustomActivityNamed(QStringLiteral("com.example.Extra"),
+                                                       {{QStringLiteral("android:label"), QStringLiteral("Extra")}});
+    };
+    ASSERT_TRUE(fixture.run());
+    QString manifest = fixture.text("app/src/main/AndroidManifest.xml");
+    EXPECT_EQ(launcherActivities(manifest), QStringList{".MainActivity"});
+    EXPECT_EQ(activityAttributes(manifest, ".OtherActivity").value("android:screenOrientation"), QStringLiteral("landscape"));
+    EXPECT_EQ(activityAttributes(manifest, "com.example.Extra").value("android:label"), QStringLiteral("Extra"));
+
+    // Exported again with both orientations allowed: the attribute goes, the launcher stays.
+    other->setSupportsPortraitLayouts(true);
+    ASSERT_TRUE(fixture.run());
+    manifest = fixture.text("app/src/main/AndroidManifest.xml");
+    EXPECT_EQ(launcherActivities(manifest), QStringList{".MainActivity"});
+    EXPECT_FALSE(activityAttributes(manifest, ".OtherActivity").contains("android:screenOrientation"));
 }
 
 TEST(AndroidExportManifest, OnlyTheFirstEdgePanelIsExported)
